In AudioIoDevices, choosing a device by name and choosing it by guid each walk the device's list with their own copy of the same loop. The two copies differ mainly in which text they compare. The choice between the recording and the playout call for reading a device name is also written out again wherever a name is read. A correction to the matching rule would have to be made twice and could easily miss one copy. Please have a single search and a single place that picks the name call, with the devices opened, statuses, printed check lines and enumeration results unchanged.

The loop at the end of select and the one at the end of selectGuid do the same work. Each asks the device for its count, picking RecordingDevices or PlayoutDevices by side.capture. Each then reads the name and guid of every entry into two zeroed buffers and opens the first entry that was read successfully and matches. If the loop finds nothing, control falls through to notFound. The difference that matters is the text compared: select compares the name with search, and selectGuid compares the guid with side.wanted.

The copies also name their buffers in opposite ways. In select, found holds the device name and guid holds the guid, while in selectGuid, name holds the device name and found holds the guid. So the same identifier means two different things in two nearly identical loops, which makes it easy to fix one and get the other wrong. The rules that the whole text must match and that the first of two equal entries wins are explained in select alone, although selectGuid follows them too.

The second piece of duplication is smaller. The conditional between RecordingDeviceName and PlayoutDeviceName appears in both loops, in refreshLocked for the default device, and in enumerate when a record is filled. In all four places the arguments are the same on both branches and the direction flag alone decides. I want that decision in one function, readDeviceName, which takes the device, the direction, the index and the two buffers and returns the device's own result code.

On top of it I put findDevice, which takes the text to look for and a flag that says whether to compare guids or names. It returns the index of the match and hands back the device's name, or returns -1. The name has to come back in both cases, because open takes a name, and a search by guid knows only the guid beforehand. An index alone would force selectGuid to read the entry a second time, and that would be an extra device call that could fail by itself.

Both helpers are free functions in the anonymous namespace. A private member that takes a Side would read a little more neatly, but it would need a declaration in the class, and Side is a private nested type that a free function cannot name. Passing the capture flag and the device pointer avoids both problems. I also considered folding the final open or notFound step into the helper, but those are members that work on the side's state under m_lock. I prefer to keep the helper limited to reading the list and to leave the state changes in the two selection functions.

One real difference between the loops must survive. The name search prints a "..check" line for each playback entry, while the guid search prints nothing, and capture prints nothing either way. Therefore findDevice prints when the direction is playback and the comparison is by name. The print stays ahead of the match test, so an entry whose read fails is still printed as it is now.

Take a playback list with "Speakers" and guid "g1" at index 0, and "Headset" and guid "g2" at index 1. Choosing "Headset" by name today prints "..check 0/2 : Speakers [g1]" and "..check 1/2 : Headset [g2]", then calls open with index 1 and "Headset". With the shared search the same two lines appear, findDevice returns 1 with the name "Headset", and open receives the same values. Choosing "g2" by guid prints nothing under either form and also opens index 1 as "Headset".

The edges come out the same too. A count of 0 or a negative count skips the loop, so the result is -1 and the caller reaches notFound, just as the loops fall through today. An entry whose read returns a nonzero code is never accepted, even if its buffer happens to hold the right text. The index is an int16_t like the loop counter, so any match is zero or greater, and testing for index >= 0 before the cast to uint16_t is safe.

In refreshLocked the default device goes through the same reader with webrtc::kDefaultDeviceIndex, and a nonzero result still skips that side. The index parameter is uint16_t, the type that open is already given; the device's name calls probably take the same type, which is worth confirming in the device header. In enumerate the record's own name and guid arrays are passed as before, and a failed read still leaves written where it was, so the next device reuses the record.

Nothing changes for callers, so the existing tests that select by name and by guid and that enumerate should hold as they are. If I pinned anything further, it would be two devices with the same name, where the name must open the first and the second one's guid must open the second. A read failure on the matching entry, which must end in notFound for both kinds of choice, would be the other useful case.

@@ -26,6 +26,32 @@
 };
 // Searched in order by substring; the empty substring matches every name.
 const ExtraDelay kExtraDelays[] = {{"CODECUNIT", 40}, {"", 0}};
+
+// The device has one call for each direction; capture picks between them.
+int32_t readDeviceName(webrtc::AudioDeviceGeneric* device, bool capture, uint16_t index, char* name,
+                       char* guid) {
+    return capture ? device->RecordingDeviceName(index, name, guid)
+                   : device->PlayoutDeviceName(index, name, guid);
+}
+
+// Looks for search among the guids or the names in the device's list. The whole text must match,
+// and of two equal entries the first is taken. Returns its index and sets name to the device's
+// name, or returns -1 without a match, which includes a count of zero or a negative one.
+int16_t findDevice(webrtc::AudioDeviceGeneric* device, bool capture, bool by_guid,
+                   const std::string& search, std::string& name) {
+    const int16_t count = capture ? device->RecordingDevices() : device->PlayoutDevices();
+    for (int16_t i = 0; i < count; i++) {
+        char found[webrtc::kAdmMaxDeviceNameSize] = {};
+        char guid[webrtc::kAdmMaxGuidSize] = {};
+        const int32_t rc = readDeviceName(device, capture, i, found, guid);
+        if (!capture && !by_guid) printf("..check %d/%d : %s [%s]\n", i, count, found, guid);
+        if (rc == 0 && search == (by_guid ? guid : found)) {
+            name = found;
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -102,21 +128,13 @@
     }
     // The choice is stored by now, so the end of standby can open it.
     if (waitsForStandbyEnd(side)) return;
-    // A count of zero or a negative one skips the loop and ends in notFound.
-    const int16_t count = side.capture ? m_device->RecordingDevices() : m_device->PlayoutDevices();
-    for (int16_t i = 0; i < count; i++) {
-        char found[webrtc::kAdmMaxDeviceNameSize] = {};
-        char guid[webrtc::kAdmMaxGuidSize] = {};
-        const int32_t rc = side.capture ? m_device->RecordingDeviceName(i, found, guid)
-                                        : m_device->PlayoutDeviceName(i, found, guid);
-        if (!side.capture) printf("..check %d/%d : %s [%s]\n", i, count, found, guid);
-        // The whole name must match, and of two devices with the same name the first is opened.
-        if (rc == 0 && search == found) {
-            // The result can be ignored: after a failure running stays false, which is what makes
-            // the watchdog try again.
-            open(side, static_cast<uint16_t>(i), found);
-            return;
-        }
+    std::string found;
+    const int16_t index = findDevice(m_device, side.capture, /*by_guid=*/false, search, found);
+    if (index >= 0) {
+        // The result can be ignored: after a failure running stays false, which is what makes
+        // the watchdog try again.
+        open(side, static_cast<uint16_t>(index), found.c_str());
+        return;
     }
     notFound(side, search);
 }
@@ -153,16 +171,11 @@
     side.by_guid = true;
     side.is_default = false;
     if (waitsForStandbyEnd(side)) return;
-    const int16_t count = side.capture ? m_device->RecordingDevices() : m_device->PlayoutDevices();
-    for (int16_t i = 0; i < count; i++) {
-        char name[webrtc::kAdmMaxDeviceNameSize] = {};
-        char found[webrtc::kAdmMaxGuidSize] = {};
-        const int32_t rc = side.capture ? m_device->RecordingDeviceName(i, name, found)
-                                        : m_device->PlayoutDeviceName(i, name, found);
-        if (rc == 0 && side.wanted == found) {
-            open(side, static_cast<uint16_t>(i), name);
-            return;
-        }
+    std::string name;
+    const int16_t index = findDevice(m_device, side.capture, /*by_guid=*/true, side.wanted, name);
+    if (index >= 0) {
+        open(side, static_cast<uint16_t>(index), name.c_str());
+        return;
     }
     notFound(side, side.wanted);
 }
@@ -372,8 +385,7 @@
         char name[webrtc::kAdmMaxDeviceNameSize] = {};
         char guid[webrtc::kAdmMaxGuidSize] = {};
         const int32_t rc =
-            side->capture ? m_device->RecordingDeviceName(webrtc::kDefaultDeviceIndex, name, guid)
-                          : m_device->PlayoutDeviceName(webrtc::kDefaultDeviceIndex, name, guid);
+            readDeviceName(m_device, side->capture, webrtc::kDefaultDeviceIndex, name, guid);
         // A failed read keeps the last known name; clearing it would look like a change of device.
         if (rc != 0) continue;
         if (side->default_name != name) {
@@ -445,8 +457,7 @@
         for (int16_t i = 0; i < count && written < maximum; i++) {
             audio_device_entry& e = records[written];
             std::memset(&e, 0, sizeof(e));
-            const int32_t rc = side->capture ? m_device->RecordingDeviceName(i, e.name, e.guid)
-                                             : m_device->PlayoutDeviceName(i, e.name, e.guid);
+            const int32_t rc = readDeviceName(m_device, side->capture, i, e.name, e.guid);
             // written does not advance, so the next device reuses this record and the list has no
             // gaps. The result can therefore be lower than the count given for a maximum of 0.
             if (rc != 0) continue;
